The test host catches timer and descriptor registrations made at the wrong time, but not two other plug-in faults. A timer or descriptor registered or unregistered off the main thread, including from inside a process call, is carried out silently and races with the host's own lists. A timer with a period of 0 is accepted, and then idling never ends.

The host should refuse these calls, leave its registrations as they were, and report them through `registration_faults()`. Existing fault texts must stay. The host's recorded call lists should share one thread-safe way of being written, with unchanged contents.

The timer and descriptor callbacks in the `TestHost` constructor are where the host judges how the plug-in registers things. Today they look at the moment of the call, and `register_fd` also at the flags it is given. `register_timer` records a misuse inside `on_timer`, `unregister_timer` and `unregister_fd` also record one inside `init`, and `may_register` covers `init` and an extension that has not been read. None of them asks which thread is calling.

That matters because `timers_`, `descriptors_` and `misuses_` are plain vectors that these callbacks change without a lock. If a plug-in registers a timer from a worker thread while the main loop walks `timers_`, the `push_back` can reallocate the vector under the loop. The test then either passes with no fault listed or fails somewhere unrelated. A test host should instead name the mistake.

The second gap is the period. `fire_next_timer` reschedules a timer with `t.due_ms += t.period_ms`, so a period of 0 leaves `due_ms` where it was. `idle` leaves its loop only when `fire_next_timer` answers false for the given end, and a due time that never moves past that end keeps it answering true. The result is a hang, which is the least helpful way for a test to fail.

Take a worker thread that calls `register_timer` with a period of 50 on a host that has read the timer extension and accepts registrations. The present code writes an id, pushes a timer due 50 ms after the clock and returns true, and no fault is recorded. With the new check the call returns false, `*id` is not written, `timers_` is untouched, and the faults contain "register_timer off the main thread".

Now take a main-thread call with a period of 0 while the clock is at 0, followed by `idle` for 120 ms. At present the timer is due at 0, fires, is rescheduled to 0 and fires again without end. Afterwards the registration returns false and records "register_timer with a period of 0". If nothing else is registered or pending, `idle` finds no timer, leaves its loop and sets the clock to 120.

For the thread test I use `is_main_thread()`, the same function that answers the thread-check extension. It is false on any other thread, and also on the main thread inside an `AudioScope`. A registration made from `process` is therefore caught even though the test runs it on the main thread. Comparing thread ids alone would miss that case, and a plug-in that trusts the host's own thread check would be held to a different rule from the one it was told.

The check has to come first in each callback. `in_on_timer_`, `in_on_fd_`, `in_init_` and the extension flags are ordinary bools that belong to the main thread, so reading them from a worker would itself be a race. `is_main_thread()` reads only the calling thread's id, its scope depth and `main_thread_`, which the constructor sets. For the same reason the check does not go into `may_register`, because `register_timer` and `register_fd` read a flag or record a fault before they get there, and the unregistering callbacks do not call it.

An alternative is to guard `timers_` and `descriptors_` with `mutex_` and let calls from any thread through. That would remove the race, but it would hide the plug-in's fault, which is what these tests exist to show. It would also tempt someone to hold the lock while the plug-in's `on_timer` runs, and a plug-in that unregisters from there would deadlock. Refusing the call keeps both lists on the main thread, so they need no lock.

`misuses_` is different, because a worker's fault now has to be stored in it. The host already protects its logs, undo calls and GUI records with `mutex_`, each with its own lock and `push_back` or `emplace_back`. I put that pattern into a small helper, `append_locked`, and use it for the misuses and for those existing records, so there is one way to write a record. `copy_locked` does the same for reading whole lists, and `registration_faults` uses it to copy `misuses_`.

This also lets the undo callbacks drop the static copy of a local lambda, which exists only so that captureless lambdas can reach it. Each undo callback now finds its host and appends directly. The entries keep their contents: "begin", "cancel", and "change_made" with the copied delta, the name or "<null>", and the `can_undo` flag. Two static lambdas remain for the registration callbacks, because they need the private members and all four register and unregister callbacks share them.

Unregistering off the main thread is refused rather than carried out. The registration then stays, so `registration_faults` may list two things: the wrong-thread call, and the timer or descriptor as still registered. I think that is right, since both statements are true and the second shows the consequence. On the main thread, unregistering inside `on_timer`, `on_fd` or `init` is still recorded and still carried out, as it is now.

The order of the checks in `register_timer` matters for existing results. The period is tested only after `may_register`, so a call made inside `init` still records "register_timer inside init", and a host set to throw still throws. A null `id` is still refused without a fault. A period of 0 gets its own fault only when the host would otherwise have accepted the timer.

I also restructure `may_register` so that each refusal returns directly, since each branch now makes a call. Its texts stay the same. `append_locked` releases the mutex before it returns, so no lock is held when `Refusal::Throws` raises its exception through the plug-in. `modify_fd` keeps its single text and its refusal on every thread, because it is already a fault wherever it is called from.

The callers I know of use the host through `Instance`, `pump`, `idle` and the record getters, whose signatures do not change. A test that destroys an instance with live registrations on a thread other than the one that built its host would now see faults. That would be a breach of the threading rule by the test itself, but it still has to be checked across the multi-threaded tests. I expect the plug-in registers only from main-thread calls, so it should probably see no difference.

Tests for this should call the host's extension tables directly, without needing a faulty plug-in. One should register from a `std::thread` and from inside an `AudioScope`, then expect false, no timer periods and the exact fault text. Another should unregister from a worker and expect both the wrong-thread fault and the registration still listed. A third should pass a period of 0 and check that `idle` returns. A valid period of 50 on the main thread should still fire on schedule with no fault.

@@ -3,10 +3,11 @@
  * records everything asked of it, and drives those instances through events, audio blocks, state
  * streams and the test build's hooks. `TestHost` keeps a simulated millisecond clock: `pump` and
  * `idle` turn the plug-in's `request_callback` flag, registered timers and readable descriptors
- * into `on_main_thread`, `on_timer` and `on_fd` calls, and record latencies, wakeups and any
- * registration made at the wrong time. An `AudioScope` marks the current thread as the audio
- * thread for the length of a call. `Instance` brackets `init` with `TestHost::initialising` so the
- * host reads the plug-in's extensions at the moment its kind chooses.
+ * into `on_main_thread`, `on_timer` and `on_fd` calls, and record latencies and wakeups. Any
+ * registration made at the wrong time, off the main thread or with a period the clock cannot serve
+ * is recorded as a fault. An `AudioScope` marks the current thread as the audio thread for the
+ * length of a call. `Instance` brackets `init` with `TestHost::initialising` so the host reads the
+ * plug-in's extensions at the moment its kind chooses.
  */
 #include "tests/host/test_host.hpp"
 
@@ -254,6 +255,22 @@
 // Depth of AudioScopes on this thread; nested scopes count, and any non-zero depth makes the main
 // thread count as the audio thread.
 thread_local int g_audio_scope = 0;
+
+// The plug-in may call the host from any thread, so the host's records of those calls are written
+// under its mutex. The entry is built before the lock is taken and the lock ends with the function,
+// so nothing of the plug-in's ever runs while it is held.
+template <class List>
+void append_locked(std::mutex& mutex, List& list, typename List::value_type entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// The counterpart for reading: a copy that later calls of the plug-in cannot change.
+template <class List>
+List copy_locked(std::mutex& mutex, const List& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
 }
 
 TestHost::AudioScope::AudioScope() {
@@ -283,8 +300,7 @@
     // a null message is stored as empty.
     log_ext_.log = [](const clap_host_t* h, clap_log_severity severity, const char* msg) {
         auto& self = TestHost::self(h);
-        std::lock_guard lock(self.mutex_);
-        self.logs_.push_back({severity, msg ? msg : ""});
+        append_locked(self.mutex_, self.logs_, {severity, msg ? msg : ""});
     };
     // Both checks follow `is_main_thread` and `is_audio_thread`, so an AudioScope on the main
     // thread answers as audio.
@@ -300,77 +316,102 @@
     params_ext_.clear = [](const clap_host_t*, clap_id, uint32_t) {};
     params_ext_.request_flush = [](const clap_host_t* h) { ++TestHost::self(h).flush_requests_; };
     latency_ext_.changed = [](const clap_host_t* h) { ++TestHost::self(h).latency_changes_; };
-    auto record = [](const clap_host_t* h, UndoCall call) {
-        auto& self = TestHost::self(h);
-        std::lock_guard lock(self.mutex_);
-        self.undo_calls_.push_back(std::move(call));
-    };
-    // A static copy lets the captureless undo lambdas below call `record` without capturing it,
-    // which keeps them convertible to C function pointers.
-    static decltype(record) s_record = record;
-    undo_ext_.begin_change = [](const clap_host_t* h) { s_record(h, {"begin"}); };
-    undo_ext_.cancel_change = [](const clap_host_t* h) { s_record(h, {"cancel"}); };
+    undo_ext_.begin_change = [](const clap_host_t* h) {
+        auto& self = TestHost::self(h);
+        append_locked(self.mutex_, self.undo_calls_, {"begin"});
+    };
+    undo_ext_.cancel_change = [](const clap_host_t* h) {
+        auto& self = TestHost::self(h);
+        append_locked(self.mutex_, self.undo_calls_, {"cancel"});
+    };
     undo_ext_.change_made = [](const clap_host_t* h, const char* name, const void* delta, size_t size,
                                bool can_undo) {
+        auto& self = TestHost::self(h);
         const auto* bytes = static_cast<const uint8_t*>(delta);
         // The delta is copied, so the plug-in's buffer need not outlive the call; a null name is
         // stored as "<null>" to tell it from an empty one.
-        s_record(h,
-                 {"change_made", bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>(),
-                  name ? name : "<null>", can_undo});
+        append_locked(self.mutex_, self.undo_calls_,
+                      {"change_made",
+                       bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>(),
+                       name ? name : "<null>", can_undo});
     };
     gui_ext_.resize_hints_changed = [](const clap_host_t*) {};
     // Every request is recorded; the answer is whatever `accept_resize_` holds at that moment.
     gui_ext_.request_resize = [](const clap_host_t* h, uint32_t width, uint32_t height) {
         auto& self = TestHost::self(h);
-        std::lock_guard lock(self.mutex_);
-        self.resize_requests_.emplace_back(width, height);
+        append_locked(self.mutex_, self.resize_requests_, {width, height});
         return self.accept_resize_.load();
     };
     gui_ext_.request_show = [](const clap_host_t*) { return true; };
     gui_ext_.request_hide = [](const clap_host_t*) { return true; };
     gui_ext_.closed = [](const clap_host_t* h, bool was_destroyed) {
         auto& self = TestHost::self(h);
-        std::lock_guard lock(self.mutex_);
-        self.gui_closed_calls_.push_back(was_destroyed);
+        append_locked(self.mutex_, self.gui_closed_calls_, was_destroyed);
+    };
+    // Timers and descriptors belong to the main thread. Registering or unregistering from another
+    // thread, or from inside an AudioScope, is recorded and refused. The callbacks ask this first,
+    // before they read a flag or a list that the main loop may be using. It is static so that the
+    // captureless lambdas below can call it without capturing it, which keeps them convertible to
+    // C function pointers.
+    static constexpr auto off_main_thread = [](TestHost& self, const char* what) {
+        if (self.is_main_thread()) return false;
+        append_locked(self.mutex_, self.misuses_, std::string(what) + " off the main thread");
+        return true;
+    };
+    // Records a misuse that does not by itself refuse the call.
+    static constexpr auto note_if = [](TestHost& self, bool misused, const char* misuse) {
+        if (misused) append_locked(self.mutex_, self.misuses_, misuse);
     };
     // A registration inside `on_timer` is recorded as a misuse but may still succeed. Ids come
     // from a counter and the first firing is one period after the current clock. Example: clock
     // 100 and period 50 give due 150.
     timer_ext_.register_timer = [](const clap_host_t* h, uint32_t period_ms, clap_id* id) {
         auto& self = TestHost::self(h);
-        if (self.in_on_timer_) self.misuses_.push_back("register_timer inside on_timer");
+        if (off_main_thread(self, "register_timer")) return false;
+        note_if(self, self.in_on_timer_, "register_timer inside on_timer");
         if (!self.may_register("register_timer", self.timer_extension_read_) || !id) return false;
+        // A timer without a period would stay due for ever on a clock that only its own firings
+        // move, and `idle` would never return.
+        if (period_ms == 0) {
+            append_locked(self.mutex_, self.misuses_, "register_timer with a period of 0");
+            return false;
+        }
         *id = self.next_timer_id_++;
         self.timers_.push_back({*id, period_ms, self.clock_ms_.load() + period_ms});
         return true;
     };
     timer_ext_.unregister_timer = [](const clap_host_t* h, clap_id id) {
         auto& self = TestHost::self(h);
-        if (self.in_on_timer_) self.misuses_.push_back("unregister_timer inside on_timer");
-        if (self.in_init_) self.misuses_.push_back("unregister_timer inside init");
+        // Refused off the main thread, so the timer then also shows up as still registered.
+        if (off_main_thread(self, "unregister_timer")) return false;
+        note_if(self, self.in_on_timer_, "unregister_timer inside on_timer");
+        note_if(self, self.in_init_, "unregister_timer inside init");
         // Unregistering inside `on_timer` or `init` is recorded, yet the timer is still removed;
         // an unknown id answers false.
         return std::erase_if(self.timers_, [&](const Timer& t) { return t.id == id; }) > 0;
     };
     fd_ext_.register_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
         auto& self = TestHost::self(h);
+        if (off_main_thread(self, "register_fd")) return false;
         // Asking for more than reading is recorded, and the registration still goes through
         // `may_register`.
-        if (flags != CLAP_POSIX_FD_READ) self.misuses_.push_back("register_fd for more than reading");
+        note_if(self, flags != CLAP_POSIX_FD_READ, "register_fd for more than reading");
         if (!self.may_register("register_fd", self.fd_extension_read_)) return false;
         self.descriptors_.push_back(fd);
         return true;
     };
     fd_ext_.modify_fd = [](const clap_host_t* h, int, clap_posix_fd_flags_t) {
-        // Every call is recorded as a misuse and refused.
-        TestHost::self(h).misuses_.push_back("modify_fd");
+        auto& self = TestHost::self(h);
+        // Every call is recorded as a misuse and refused, whatever its thread.
+        append_locked(self.mutex_, self.misuses_, "modify_fd");
         return false;
     };
     fd_ext_.unregister_fd = [](const clap_host_t* h, int fd) {
         auto& self = TestHost::self(h);
-        if (self.in_on_fd_) self.misuses_.push_back("unregister_fd inside on_fd");
-        if (self.in_init_) self.misuses_.push_back("unregister_fd inside init");
+        // Refused off the main thread, as for timers.
+        if (off_main_thread(self, "unregister_fd")) return false;
+        note_if(self, self.in_on_fd_, "unregister_fd inside on_fd");
+        note_if(self, self.in_init_, "unregister_fd inside init");
         // Removes every entry equal to `fd`; answers false when none was registered.
         return std::erase(self.descriptors_, fd) > 0;
     };
@@ -451,13 +492,11 @@
 std::vector<bool> TestHost::gui_closed_calls() const {
     // Each getter returns a copy taken under the mutex, since the plug-in may be adding to these
     // lists from another thread.
-    std::lock_guard lock(mutex_);
-    return gui_closed_calls_;
+    return copy_locked(mutex_, gui_closed_calls_);
 }
 
 std::vector<LogEntry> TestHost::logs() const {
-    std::lock_guard lock(mutex_);
-    return logs_;
+    return copy_locked(mutex_, logs_);
 }
 
 void TestHost::clear_logs() {
@@ -472,8 +511,7 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> TestHost::resize_requests() const {
-    std::lock_guard lock(mutex_);
-    return resize_requests_;
+    return copy_locked(mutex_, resize_requests_);
 }
 
 void TestHost::reset_counters() {
@@ -483,17 +521,22 @@
 }
 
 bool TestHost::may_register(const char* what, bool extension_read) {
+    // Reached on the main thread only: the callbacks turn every other thread away first, so the
+    // flags read here need no lock.
     // A host that throws here (a C++ host's logic error) would end the
     // process: the fault is recorded and the registration refused instead.
-    if (in_init_)
-        misuses_.push_back(std::string(what) + " inside init");
-    else if (!extension_read)
-        misuses_.push_back(std::string(what) + " before the plug-in's extension was read");
-    else if (refusal_ == Refusal::Throws)
+    if (in_init_) {
+        append_locked(mutex_, misuses_, std::string(what) + " inside init");
+        return false;
+    }
+    if (!extension_read) {
+        append_locked(mutex_, misuses_, std::string(what) + " before the plug-in's extension was read");
+        return false;
+    }
+    // Thrown only when a test asks for it, and with the mutex free.
+    if (refusal_ == Refusal::Throws)
         throw std::runtime_error(std::string(what) + " before the host is ready");
-    else
-        return refusal_ == Refusal::Accepts;
-    return false;
+    return refusal_ == Refusal::Accepts;
 }
 
 void TestHost::initialising(const clap_plugin_t* plugin, bool inside) {
@@ -571,7 +614,8 @@
             plugin->on_main_thread(plugin);
         (void)serve_descriptors(plugin, false);
         // Timers due after `end` are not fired; each firing moves the clock forward to its due
-        // time.
+        // time. The loop ends because every registered period is at least 1 ms, so each timer's
+        // due time passes `end` after finitely many firings.
         if (!fire_next_timer(plugin, end)) break;
     }
     clock_ms_ = end;
@@ -633,7 +677,8 @@
         if (t.due_ms <= clock_ms_) {
             fired.push_back(t.id);
             // Rescheduled from its due time, not the clock, so phase is kept. Example: due 100,
-            // period 50, clock 180 gives 150, which fires on the next call.
+            // period 50, clock 180 gives 150, which fires on the next call. The due time always
+            // advances, since `register_timer` refuses a period of 0.
             t.due_ms += t.period_ms;
         }
     for (clap_id id : fired) {
@@ -651,8 +696,9 @@
 
 std::vector<std::string> TestHost::registration_faults() const {
     // Anything still registered when this is called is listed as a fault beside the recorded
-    // misuses.
-    auto faults = misuses_;
+    // misuses. The misuses are copied under the mutex, since a call from a wrong thread may be
+    // adding one; the two lists change on the main thread only, where this is called.
+    auto faults = copy_locked(mutex_, misuses_);
     for (const auto& t : timers_)
         faults.push_back("timer " + std::to_string(t.id) + " still registered");
     for (int fd : descriptors_)
